Touch::tapCount reads 1 for every press, however quickly the player taps the same spot, so game code cannot tell a double tap from two separate ones. Quick repeated taps in about the same place should count up, while slow, distant or simultaneous presses still read 1.

When a finger lands, the Began case builds a fresh Touch and fills in fingerId, position, phase and deltaTime. It never assigns tapCount, so the field keeps the default of 1 that Touch declares. State keeps the current touches, their edges and mouseFinger, but nothing about an earlier press that a new one could be compared with. Any code that wants a double tap has to keep its own times and positions, although the field for the answer already exists.

I keep four values about the newest press in State: finger id, running count, time and position. The count is worked out where the Touch is built, so it is ready in the frame in which the finger lands. Recording the press rather than the release means that a long hold followed by a quick tap is not taken for a double tap, because the interval runs from press to press. I use Time::unscaledTime because tapping should still work while the game's time scale is 0, and because it follows frame time, which keeps headless runs repeatable. The limits are 0.3 seconds and 100 pixels, both inclusive. They are my judgement, and the pixel limit takes no account of screen density.

Time and distance are not enough alone: two fingers landing side by side in one frame would look like a double tap. So the previous finger must either be gone from touches or have its released flag set. The second case matters when a finger lifts and lands again within one frame, since its finished entry is still in the list at that point. The finger id itself need not match, because a new press may well arrive with a new id. The stored count starts at 0, so the first press gives 1 whether or not it passes the comparison.

Take a press at time 1.0 at (640, 300), a lift, and a press at time 1.2 at (650, 300). Today both touches read 1; with the change the second reads 2, since it comes 0.2 seconds later and 10 pixels away. A further press at time 2.0 reads 1 again, because 0.8 seconds have passed. A test should pin down these three values, a quick press more than 100 pixels away, two nearby fingers held together, and a lift and new press within a single frame. It has to control Time::unscaledTime, or the interval between presses stays at zero.

@@ -58,6 +58,11 @@
   std::vector<Touch> touches;
   std::vector<FingerEdges> edges;  // parallel to touches
   int mouseFinger = kNoFinger;
+  // The newest finger press, kept to tell whether the next one continues a run of taps.
+  int tapFinger = kNoFinger;
+  int tapCount = 0;
+  float tapTime = 0;  // in Time::unscaledTime
+  Vector2 tapPos;
   std::vector<PointerState> pointers;
   std::string text;
   // Added to the movement axes until it is replaced; BeginFrame does not clear it.
@@ -136,6 +141,18 @@
       t.fingerId = e.a;
       t.position = e.v;
       t.phase = TouchPhase::Began;
+      // A press counts as a repeated tap when it follows the newest one closely in time and place
+      // and that finger has lifted; two fingers landing side by side are two single taps.
+      constexpr float kTapSeconds = 0.3f, kTapPixels = 100.0f;
+      int last = FindTouch(s, s.tapFinger);
+      bool repeat = (last < 0 || s.edges[last].released) &&
+                    Time::unscaledTime - s.tapTime <= kTapSeconds &&
+                    Vector2::Distance(e.v, s.tapPos) <= kTapPixels;
+      s.tapCount = repeat ? s.tapCount + 1 : 1;
+      s.tapFinger = e.a;
+      s.tapTime = Time::unscaledTime;
+      s.tapPos = e.v;
+      t.tapCount = s.tapCount;
       t.deltaTime = Time::unscaledDeltaTime;
       if (i >= 0) {  // ended and pressed again in one frame: keep the newest
         s.touches[i] = t;
